TheCaptionsFollowTheOptions checks only the captions of a puzzle's first four dots. A puzzle may have up to 1000 dots and the alphabet has 26 letters, so no caption check reaches the point where letters must start again at a. Please cover later captions for the listed option combinations, and lower-case letters up to the dot limit, so that a mistake in long puzzles is caught.

TheCaptionsFollowTheOptions sets a caption mode and a sequence mode for each case, asks the manager for a strategy and compares GetCaption for the indexes 0 to 3. It then checks the sound of the first caption and that IsReversable is false. Four captions are enough to tell natural, odd and even numbers apart and to tell upper case from lower case. They say nothing about what happens once the letters run out, although LettersCaptionStrategy documents that the captions start again after z.

That gap matters because PuzzleCatalogue::MaxDotsPerPuzzle allows 1000 dots, while the Letters array holds 26 entries. A strategy that returned an empty text for index 26, or kept repeating "z", would pass every present check for letters. With the new expectations, the UpperCase cases require "Z", "A" and "B" at the indexes 25, 26 and 27, so both mistakes fail at index 26. The numbers have no such boundary, but the same indexes confirm that the offset and step still hold further along: Odd must give "51", "53" and "55", because 1 + 2 * 25 is 51, and Even must give "52", "54" and "56".

I extend the existing table instead of writing a second one, because the option combinations are the same and each row then states the whole expectation for its combination. The sound at index 26 belongs there too. For letters it must be "a" again, which shows that a repeated caption leads back to the same sound name, while Numbers with Natural must give "n27". I take the sound from the caption text that the strategy returns, just as the present check does with captions[0], so the check follows the path from index to caption to sound name.

The table touches only seven indexes, so a wrong entry in the middle of the alphabet, or a fault that appears only after several rounds, would still slip through. A separate test therefore walks through every index below MaxDotsPerPuzzle in LowerCase mode and compares each caption with the Letters entry at the index modulo the alphabet's size. For the last index, 999, the remainder is 11, so the caption must be "l". Lower case is the natural choice, since Letters itself holds lower-case texts and no conversion is needed in the test. Upper case stays covered by its rows in the table. I use ASSERT_EQ inside this loop, because one fault could otherwise print hundreds of failures, and I add the index to the message.

The expected values follow from the documented behaviour of the two strategies and from the offsets and steps that the present rows already establish, so no production code should have to change. GetCaption for letters probably takes the remainder of the index already, in which case these checks simply pin that behaviour. The present expectations all stay as they are. The headers the test needs are in use already, since LettersCaptionStrategy and PuzzleCatalogue both serve other checks.

@@ -467,15 +467,17 @@
     bool letters;
     Strings captions;
     const char* firstSound;
+    Strings laterCaptions;   // at the indexes 25, 26 and 27
+    const char* laterSound;  // of the caption at index 26
   };
   const Case cases[] = {
-      {Caption::Numbers, Sequence::Natural, false, {"1", "2", "3", "4"}, "n1"},
-      {Caption::Numbers, Sequence::Odd, false, {"1", "3", "5", "7"}, "n1"},
-      {Caption::Numbers, Sequence::Even, false, {"2", "4", "6", "8"}, "n2"},
+      {Caption::Numbers, Sequence::Natural, false, {"1", "2", "3", "4"}, "n1", {"26", "27", "28"}, "n27"},
+      {Caption::Numbers, Sequence::Odd, false, {"1", "3", "5", "7"}, "n1", {"51", "53", "55"}, "n53"},
+      {Caption::Numbers, Sequence::Even, false, {"2", "4", "6", "8"}, "n2", {"52", "54", "56"}, "n54"},
       // Letters ignore the sequence and speak the letter's name.
-      {Caption::UpperCase, Sequence::Natural, true, {"A", "B", "C", "D"}, "a"},
-      {Caption::UpperCase, Sequence::Even, true, {"A", "B", "C", "D"}, "a"},
-      {Caption::LowerCase, Sequence::Odd, true, {"a", "b", "c", "d"}, "a"},
+      {Caption::UpperCase, Sequence::Natural, true, {"A", "B", "C", "D"}, "a", {"Z", "A", "B"}, "a"},
+      {Caption::UpperCase, Sequence::Even, true, {"A", "B", "C", "D"}, "a", {"Z", "A", "B"}, "a"},
+      {Caption::LowerCase, Sequence::Odd, true, {"a", "b", "c", "d"}, "a", {"z", "a", "b"}, "a"},
   };
   for (const Case& c : cases) {
     // Both modes are set for each case because the options object is shared and would otherwise
@@ -496,6 +498,24 @@
     // leads to "n1".
     EXPECT_EQ(strategy->GetSoundName(captions[0]), c.firstSound) << what;
     EXPECT_FALSE(strategy->IsReversable()) << what;
+    // A puzzle may have more dots than the alphabet has letters: after the last letter the
+    // captions start again, while numbers simply go on.
+    Strings later;
+    for (int i : {25, 26, 27}) later.push_back(strategy->GetCaption(i));
+    EXPECT_EQ(later, c.laterCaptions) << what;
+    EXPECT_EQ(strategy->GetSoundName(later[1]), c.laterSound) << what;
+  }
+}
+
+// Goes through every dot of the largest puzzle the catalogue accepts, so each letter is checked in
+// each round of the alphabet.
+TEST_F(TasksManagerCaptionsTest, LowerCaseCaptionsRepeatTheAlphabetUpToTheDotLimit) {
+  options.SetCaptionMode(OptionsProvider::EnumCaption::LowerCase);
+  const auto strategy = manager.GetValuesType(options);
+  ASSERT_NE(strategy, nullptr);
+  const auto& letters = LettersCaptionStrategy::Letters;
+  for (std::size_t i = 0; i < PuzzleCatalogue::MaxDotsPerPuzzle; ++i) {
+    ASSERT_EQ(strategy->GetCaption(static_cast<int>(i)), letters[i % letters.size()]) << i;
   }
 }
 
